The hero and character tables are matched by column position, and their comments warn about mistakes that only show in the game. A body picture in the head column, a malformed colour, a character row with incomplete pictures, a renamed footballer or a row placed above the hostage all build without complaint. The build should refuse these mistakes, with a message saying which table and which rule is broken, so that whoever adds a skin learns of the error at once. The present rows, their order and the skins and characters made from them must stay as they are.

The two tables hold plain rows of `const char*` and `bool`, and nothing tests a row before it becomes a skin or a character. The comment above `HeroRow` admits the consequence: swapping two texts still compiles and only shows in the game. The comments in the two loops describe two more traps of the same sort. One is a renamed footballer type, which leaves `footballerTheme` unset. The other is a row above "hostage", which silently becomes the hostage theme.

The cause is that every text column has the same type, so the language cannot tell a picture from a colour or a name. The rows are literals, however, so everything needed to judge them is known at build time. What stands in the way is the container: both tables are a `static const std::vector` filled on the first call, and a vector's contents cannot be read in a `static_assert`.

I therefore make each table a `static constexpr` array inside its existing function and put the assertions directly after the rows. The functions return `const auto&`, which deduces a reference to the whole array, so nobody has to write or maintain a row count. The range-based loops over `heroRows()` and `characterRows()` work on such a reference just as they do on a vector. The arrays have static storage, so the returned references stay valid as before.

A check at run time, say a log line in `addHeroSkins`, would be the smaller step, but it has two drawbacks. It would only speak when somebody starts the game and reads the log, and the manager would still have to do something with the bad row. A separate type for each column would be stricter, but it would mean wrapping the literals in every row. That makes the tables harder to read and touches rows that are correct today.

The language version allows this. `ColorManagerColor` has default member initialisers and is still initialised with a braced list in `Theme`, which needs C++14, and C++14 is also what permits loops in constexpr functions and return type deduction. `std::string_view` would shorten the helpers, but it belongs to C++17 and I have no proof that the build uses that. A few small character loops avoid the question.

For heroes, `isValid` expects a type that starts with "killer_", a body picture containing "_body" and ".png", and a head that is either empty or contains "_head" and ".png". I look for "_body" anywhere in the name rather than insisting on "_body.png" at the end, because "tarvo_body2.png" is a legitimate name in the first row. "killer_tarvo_head2.png" and "killer_tarvo_head_black.png" call for the same tolerance in the head column.

Take the last hero row, "killer_duel_martian", and suppose that "duel_alien_body.png" and "killer_purple_martian_head.png" change places. Under the present lines this builds, and the skin gets a head picture for its body and a body picture for its head. Under the new lines `isPicture(body, "_body")` is false for that row, so `firstInvalidRow` answers the row's position instead of -1 and the build stops with the hero message.

Colours need a check of their own. `colorStructForHex` gives the all-zero record for a text that is not six characters long, and opaque black for six characters that it cannot read. Shortening "e7a030" to "e7a03" therefore builds today and gives that skin transparent black blood. With the new lines `isHexColor` counts five digits, answers false, and the row is refused. It accepts upper-case digits as well, since the colour functions ask only for hexadecimal digits.

The character rows come in two forms, and `isValid` treats them separately. With a `base`, the three picture columns must be null, because the creation call would ignore anything written there. Without one, all three must be present, and here I can demand "_body.png", "_head.png" and "_head_dead.png", the same endings that the base form produces. The "gangster" row with "gangster_head.png" and "gangster_head_dead.png" passes. With those two heads exchanged it fails, because "gangster_head_dead.png" does not contain "_head.png". The blood colour is required in this table, so a null there is refused too, and a weapon may be null or has to name a ".png" picture.

Two rules concern a table as a whole. Exactly one hero row must have the footballer type, and I put that text in `kFootballerType` so that the assertion and the comparison in `addHeroSkins` cannot drift apart. The comparison still goes through `skin->type`, a `std::string`, because comparing two character pointers would compare addresses. For characters, the first row must be "hostage", since the loop takes the first character while `hostageTheme` is null. I do not forbid repeated types among the characters: the table's comment explains that the earlier of two equal types is the one found by type, so repetition is an accepted case there.

Some mistakes remain possible, and the comment above `HeroRow` should say so honestly. Swapping `effectColor` and `blood` puts one valid colour in the place of another, and swapping `bleeds` and `rainbow` exchanges two booleans. Neither can be recognised from the row alone, and I do not want to invent a rule about which combinations are meaningful. The comments on the footballer and the hostage change as well, because their warnings no longer hold.

`firstInvalidRow` returns a position rather than a plain true or false for the sake of the error message. Many compilers print the two sides of a failed comparison in a `static_assert`, so whoever adds a row would probably see its position counted from 0. Where that is not printed, the message still names the table and the rule. The checks walk short texts over a few dozen rows, which should stay far below the usual limits on constant evaluation.

Nothing changes for the rest of the program. The tables and helpers sit in the anonymous namespace, and `addHeroSkins` and `addCharacters` keep their signatures and the work they do for each row. The `ThemeManager` source file calls the two methods one after the other, and the manager's `characters` list holds the hero skins first and the victims and hostages after them, so row order matters and I leave it alone. The only difference at run time is that the tables are no longer built on the heap at the first call.

The assertions are themselves the test of the real tables, since a successful build proves that each row passes. A run-time test is still useful for what the manager makes of them: `footballerTheme` should have the type "killer_footballer", `hostageTheme` the type "hostage", and the number and order of `characters` should be unchanged. To confirm that the rules bite, I would temporarily shorten a colour, swap a body with a head, and move the "hostage" row down by one, and expect the build to fail each time with the matching message.

@@ -2,16 +2,71 @@
 #include "core/colors/ColorManager.h"
 #include "themes/manager/ThemeManager.h"
 
-#include <vector>
+#include <cstddef>
 
 using Utils::ColorManager;
 
 namespace {
 
-// One hero skin as plain data. Columns are matched by position, so swapping two texts or the two
-// flags still compiles and only shows in the game. "Not given" is written in two ways: an empty
-// text for `head`, a null pointer for the two colours. The row "killer_clown" with an empty head,
-// for example, stands for "killer_clown_head.png".
+// Helpers for the checks of the two tables. They run while the file is compiled, so a bad row stops
+// the build instead of showing in the game.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    while (*prefix) {
+        if (*text++ != *prefix++) return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool contains(const char* text, const char* part) {
+    for (; *text; ++text) {
+        if (startsWith(text, part)) return true;
+    }
+    return false;
+}
+
+// A picture file with `part` in its name; a null text is none.
+constexpr bool isPicture(const char* text, const char* part) {
+    return text && contains(text, part) && contains(text, ".png");
+}
+
+// Exactly six hexadecimal digits: `ColorManager` turns anything else into black without notice.
+constexpr bool isHexColor(const char* text) {
+    int digits = 0;
+    for (; *text; ++text, ++digits) {
+        const char c = *text;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return digits == 6;
+}
+
+// The position of the first bad row, counted from 0; -1 when every row is valid.
+template <typename Row, std::size_t N>
+constexpr int firstInvalidRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].isValid()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+template <typename Row, std::size_t N>
+constexpr int countOfType(const Row (&rows)[N], const char* type) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (sameText(row.type, type)) ++count;
+    }
+    return count;
+}
+
+// One hero skin as plain data. Columns are matched by position: `isValid` catches texts swapped
+// between columns of different kinds, but swapping the two colours or the two flags still compiles
+// and only shows in the game. "Not given" is written in two ways: an empty text for `head`, a null
+// pointer for the two colours. The row "killer_clown" with an empty head, for example, stands for
+// "killer_clown_head.png".
 struct HeroRow {
     const char* type;
     const char* body;
@@ -22,13 +77,22 @@
     // own.
     bool bleeds;
     bool rainbow;
+
+    constexpr bool isValid() const {
+        return startsWith(type, "killer_") && isPicture(body, "_body") && head &&
+               (!*head || isPicture(head, "_head")) && (!effectColor || isHexColor(effectColor)) &&
+               (!blood || isHexColor(blood));
+    }
 };
 
-// The table is built on the first call and lives until the program ends, so the returned reference
+// The skin that becomes `footballerTheme`.
+constexpr char kFootballerType[] = "killer_footballer";
+
+// The table is a compile-time constant and lives until the program ends, so the returned reference
 // stays valid. Skins are added in row order, so inserting a row in the middle shifts the position
 // of those after it.
-const std::vector<HeroRow>& heroRows() {
-    static const std::vector<HeroRow> rows = {
+const auto& heroRows() {
+    static constexpr HeroRow rows[] = {
         {"killer_normal", "tarvo_body2.png", "killer_tarvo_head2.png", "0e65b6", nullptr, true, false},
         {"killer_black_suit", "black_suit_body.png", "killer_tarvo_head_black.png", "2c2c2c", nullptr, true,
          false},
@@ -94,6 +158,8 @@
         {"killer_duel_martian", "duel_alien_body.png", "killer_purple_martian_head.png", nullptr, "e7a030",
          false, false},
     };
+    static_assert(firstInvalidRow(rows) == -1, "a hero row has a text that does not fit its column");
+    static_assert(countOfType(rows, kFootballerType) == 1, "exactly one hero row must be the footballer");
     return rows;
 }
 
@@ -114,12 +180,20 @@
     // made.
     bool bleeds;
     bool rainbow;
+
+    constexpr bool isValid() const {
+        const bool picturesFit = base ? !body && !head && !deadHead
+                                      : isPicture(body, "_body.png") && isPicture(head, "_head.png") &&
+                                            isPicture(deadHead, "_head_dead.png");
+        return type && *type && picturesFit && blood && isHexColor(blood) &&
+               (!weapon || isPicture(weapon, ".png"));
+    }
 };
 
-// Built once, on first use, like the hero table. Order matters twice here: the first row can
+// A compile-time constant like the hero table. Order matters twice here: the first row can
 // become the hostage theme, and of two rows with the same type the earlier one is found by type.
-const std::vector<CharacterRow>& characterRows() {
-    static const std::vector<CharacterRow> rows = {
+const auto& characterRows() {
+    static constexpr CharacterRow rows[] = {
         {"hostage", "hostage", nullptr, nullptr, nullptr, "da1c24", nullptr, true, false},
         {"gangster", nullptr, "black_suit_body.png", "gangster_head.png", "gangster_head_dead.png", "da1c24",
          "pipe.png", true, false},
@@ -155,6 +229,8 @@
         {"viking", "viking", nullptr, nullptr, nullptr, "da1c24", "double_hax.png", true, false},
         {"rick", "rick", nullptr, nullptr, nullptr, "da1c24", "spanner.png", true, false},
     };
+    static_assert(firstInvalidRow(rows) == -1, "a character row has a text that does not fit its column");
+    static_assert(sameText(rows[0].type, "hostage"), "the first character row must be the hostage");
     return rows;
 }
 
@@ -174,10 +250,10 @@
         // Rainbow skins share the manager's one gradient instead of making their own. It has to
         // exist before this method runs, as a null pointer would be stored without notice.
         if (row.rainbow) skin->bloodGradient = rainbowGradient_.get();
-        // Remembers this skin while the list is built, so renaming the type in the table without
-        // changing this text would leave `footballerTheme` unset. The test reads `skin->type`
-        // because comparing `row.type` with a literal would compare addresses, not letters.
-        if (skin->type == "killer_footballer") footballerTheme = skin;
+        // Remembers this skin while the list is built; `heroRows` makes sure that exactly one row
+        // has this type. The test reads `skin->type` because comparing `row.type` with the constant
+        // would compare addresses, not letters.
+        if (skin->type == kFootballerType) footballerTheme = skin;
     }
 }
 
@@ -192,8 +268,7 @@
             row.base ? addCharacterThemeWithType(row.type, row.base, row.blood)
                      : addCharacterThemeWithType(row.type, row.body, row.head, row.deadHead, row.blood);
         // Only the first character gets in, and only while nothing is set yet. That is the
-        // "hostage" row, so it has to stay at the top: with another row above it, that one would
-        // become the hostage theme.
+        // "hostage" row: `characterRows` does not compile with another row above it.
         if (!hostageTheme) hostageTheme = character;
         // This is the picture the poses fall back on when they are given an empty weapon name:
         // "pirate" then holds "sabre.png". A null keeps the weapon the character was created with.
